The drawdown tests pick out the deepest fall only in runs where no later fall is deeper. A calculation that simply kept the first fall would still pass. Please cover runs where a later fall is the deepest, both still open and already recovered, and a single fall that reaches a new low after a partial rise. A failing check should say which reported fall is wrong.

The `mixed` case pins that the deepest fall and the open fall are reported apart: `max` has depth 80.0 and is recovered, while `currentEpisode` has depth 10.0. The deep fall comes first in that run, however. Code that stored the first fall as `max` and never compared it with a later one would satisfy those assertions just as well. The choice of the deepest fall is therefore only half tested, and the untested half is the one where a stored result has to be replaced.

A small run that closes this gap is 100, -50, 60, -80, where the value goes 100, 50, 110, 30. The first fall is 50 and ends at 110. The second is 80, starts from that new high and stays open. `max` must therefore have depth 80.0, peak date 2025-03-05 and trough date 2025-03-06, and `currentEpisode` must be equal to it. Code that keeps the first fall gives 50.0 there. In contrast, the four P&L values of `mixed`, 100, -80, 90, -10, give 80.0 with either behaviour.

That run alone still leaves a loophole, because code that reports the last fall as `max` would pass it. I therefore extend the same values with 90 and -10, so the value ends 120, 110. The falls are now 50, 80 and 10, and the deepest lies in the middle and is closed. `max` must keep the second fall while `currentEpisode` describes the third. The recovery fields are worth checking here too: from the high on 5 March to the recovery on 7 March is 2 days and 2 trades. Those numbers would come out differently if the count started at the first high. A third run, 100, -30, 10, -40, 20, asks the same question inside one fall. The value goes 100, 70, 80, 40, 60, so the low of 70 must give way to 40. There is one episode of depth 60.0, and the current fall is 40.0.

Depth alone does not identify a fall well, because a right depth could come with the high or the low of another fall. I want each check to cover the depth, both dates and the recovered flag together. Written out at every use, that would bury the cases in repeated lookups, so a small helper next to the other test support makes sense. It takes the `Run` and the member name, and it puts that name in a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. It also asserts that the member is an object first, so that a null `max` is a readable failure. The dates separate falls only if the trades lie on different days, so each new run passes its own days.

I leave the `mixed` assertions as they are, because the deep fall coming first is still a case worth having. All the P&L values are whole numbers, so exact comparison of the doubles is safe. Nothing outside the tests has to change, as the expected results follow from the rule that a fall lasts until the value is back at its high.

@@ -52,6 +52,19 @@
   return r;
 }
 
+// Checks which fall the output holds under `member`, "max" or "currentEpisode". The dates tell the
+// falls of one run apart, so its trades need different days.
+void expect_fall(const Run& r, const char* member, double depth, const char* peak_date, const char* trough_date,
+                 bool recovered) {
+  SCOPED_TRACE(member);
+  const bj::value& fall = r.o.at(member);
+  ASSERT_TRUE(fall.is_object());
+  EXPECT_EQ(fall.at("depth").as_double(), depth);
+  EXPECT_EQ(fall.at("peakDate"), peak_date);
+  EXPECT_EQ(fall.at("troughDate"), trough_date);
+  EXPECT_EQ(fall.at("recovered").as_bool(), recovered);
+}
+
 TEST(Drawdown, FewerThanTwoTradesIsInsufficient) {
   EXPECT_EQ(drawdown({5}).text, R"({"status":"insufficient","basis":"pnl","trades":1,)"
                                 R"("message":"Drawdown needs at least two trades with P&L in the current filters."})");
@@ -155,6 +168,28 @@
   EXPECT_EQ(mixed.o.at("max").at("depth").as_double(), 80.0);
   EXPECT_TRUE(mixed.o.at("max").at("recovered").as_bool());
   EXPECT_EQ(mixed.o.at("currentEpisode").at("depth").as_double(), 10.0);
+
+  // The value goes 100, 50, 110, 30. The second fall is deeper than the first and still open.
+  auto later = drawdown({100, -50, 60, -80}, "pnl", 0, {"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06"});
+  EXPECT_EQ(later.o.at("episodes").as_int64(), 2);
+  expect_fall(later, "max", 80.0, "2025-03-05", "2025-03-06", false);
+  EXPECT_EQ(later.o.at("max"), later.o.at("currentEpisode"));
+
+  // The value goes on to 120, 110. The deepest fall is now closed, between two smaller ones.
+  auto middle = drawdown({100, -50, 60, -80, 90, -10}, "pnl", 0,
+                         {"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08"});
+  EXPECT_EQ(middle.o.at("episodes").as_int64(), 3);
+  expect_fall(middle, "max", 80.0, "2025-03-05", "2025-03-06", true);
+  EXPECT_EQ(middle.o.at("max").at("recoveryDays").as_int64(), 2);
+  EXPECT_EQ(middle.o.at("max").at("recoveryTrades").as_int64(), 2);
+  expect_fall(middle, "currentEpisode", 10.0, "2025-03-07", "2025-03-08", false);
+
+  // The value goes 100, 70, 80, 40, 60. The rise to 80 does not end the fall, and the low moves to 40.
+  auto bounce = drawdown({100, -30, 10, -40, 20}, "pnl", 0,
+                         {"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07"});
+  EXPECT_EQ(bounce.o.at("episodes").as_int64(), 1);
+  expect_fall(bounce, "max", 60.0, "2025-03-03", "2025-03-06", false);
+  EXPECT_EQ(bounce.o.at("current").as_double(), 40.0);
 }
 
 // The underwater points written after the P&L list of the same trades open as its points
